The save tests run a real reader in a second process, and they trust that process too much. A reader that hangs at its start or ignores the signal blocks the test run for good. One that ends by itself just before SIGTERM can pass as a clean exit, and so can a failed wait. A reader that ends before its first changes shows up as a bare -1, and one whose test program is killed may run on alone. Such cases should fail within a bounded time, say what happened and leave no reader behind.

These tests are only worth something if the reader process behaves the way the test believes it does. The helpers around fork, the ready pipe and waitpid take the good case for granted. StartChangingReader blocks in read until the reader says it is ready, WaitFor blocks in waitpid until it ends, and neither has a limit. I want each way a reader can misbehave to turn into a failure with a reason.

The most serious case is a wrong pass. WaitFor starts with status at 0, ignores what waitpid returns and then decodes status. If waitpid fails, for instance because there is no such child, status is still 0, WIFEXITED(0) holds and WEXITSTATUS(0) is 0. The caller therefore gets 0, which is exactly what the SIGTERM test expects from a clean end.

The second wrong pass needs no failing system call. Suppose the reader started with StartChangingReader(40) leaves with exit code 0 after 200 ms, while the test still sleeps. It stays a zombie, so kill(child, SIGTERM) succeeds without effect, and WaitFor returns 0. The expectation holds although the signal ended nothing. The SIGKILL tests do not have this hole, because an early exit gives an exit code there and not -SIGKILL, but their message would not say that the reader had gone too early.

To close it I have to ask whether the child is still running without collecting its status. waitpid with WNOHANG would reap a finished child, and the later WaitFor would then find nothing. waitid with WEXITED, WNOHANG and WNOWAIT leaves the child waitable and gives si_pid as 0 while it runs. I put that check, the signal and the wait into one helper, EndReader, and use it in all three tests that signal a reader. For the reader that left after 200 ms, si_pid is now its process id, so the test fails with a message that it ended before signal 15, even though the returned status is still 0.

For the time limits I considered alarm() in the test program, but that would end the whole run instead of failing one test. WaitFor polls with WNOHANG every 5 ms until kReaderLimitMs, which is 30000, has passed. Then it records a failure, sends SIGKILL and waits for the child, so no process stays behind. Thirty seconds is generous on purpose: it is there to end a hang, and it should not judge the speed of a slow machine.

When waitpid fails, WaitFor records the system's reason and returns 256. Exit codes go from 0 to 255 and signals come back as negative numbers, so 256 cannot be mistaken for either. The recorded failure already fails the test, and the odd value makes sure that no comparison beside it looks satisfied. For a reader that ends normally, the result is decoded as it is today.

At the start, the wait on the pipe needs the same limit. poll waits for the read end to become readable or to hang up. If the reader has written its number, poll returns 1 and read takes the number. If the reader has ended, poll also returns 1, but read gives 0 bytes, so changed is false. If the reader hangs, its copy of the write end stays open and poll returns 0 after the limit, where the present read would wait for ever.

In both failing cases the present function can at best return -1 and forget the child. Take a reader that calls _exit(6) instead of making its first changes. Today read returns 0, the caller gets -1, and ASSERT_GT reports only that -1 is not greater than 0, while the process stays a zombie and its exit code is lost. With the new lines the function reaps the child, fails with "the reader made no first changes and ended with 6" and still returns -1, so the callers' ASSERT_GT works as before.

The kill before that wait is meant for a reader that hangs. For one that is already ending it does nothing, because its exit code is fixed before its end of the pipe closes, so the message keeps the 6. A failed fork also arrives here with child at -1. I return that value before the kill, since kill(-1, SIGKILL) would go to every process the user may signal.

One case lies outside what the parent can clean up, which is the test program itself being killed, by a runner's own time limit for example. The forked reader is then orphaned and probably keeps running its loop. prctl with PR_SET_PDEATHSIG makes the kernel send it SIGKILL when the parent goes. The parent may already be gone before that call, so the child compares getppid() with the process id taken before the fork and leaves at once if they differ. This ties the tests to Linux, which the sys/mount.h include already suggests they are.

WaitFor has to stand above StartChangingReader now, because the latter calls it. The headers for poll, prctl and errno come in, along with gtest-spi.h, which belongs to the test library already in use and lets a test expect a failure.

With that header I can pin down the reporting itself: a reader whose first changes are _exit(6) must produce one failure containing "ended with 6", and the function must return -1. I put this test first, since it starts no window in the test program before forking. I leave the two time limits without a test, because each would cost thirty seconds on every run. The checks on the saved file stay as they are, and a reader that behaves gives the same results as now.

@@ -1,11 +1,15 @@
 // What the reader keeps is saved soon after it changes: a kill a second later loses
 // nothing, a save that fails is said once and tried again, a file another program
 // replaced meanwhile is merged by value, and values back at their default are written so.
+#include <gtest/gtest-spi.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -51,8 +55,12 @@
 // says so through ready (with what they returned), then changes the article every
 // stepMs (never when 0) until it is ended.
 pid_t ForkReader(int ready, int stepMs, int (*change)(HWND)) {
+    pid_t parent = getpid();
     pid_t child = fork();
     if (child != 0) return child;
+    // Should the test program itself be killed, its reader goes with it.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) _exit(5);
     CatchEndSignals();
     ResetAppState();
     gApp.instance = GetModuleHandleW(nullptr);
@@ -74,34 +82,75 @@
     }
 }
 
+// How long a reader may take to make its first changes, and to end once it is told to.
+constexpr int kReaderLimitMs = 30000;
+
+// The reader's exit code, or minus the signal that ended it. One that does not end in
+// time fails the test and is killed; without such a child the test fails too, and the
+// result is 256, which is neither.
+int WaitFor(pid_t child) {
+    int status = 0;
+    pid_t ended;
+    auto end = Clock::now() + std::chrono::milliseconds(kReaderLimitMs);
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended == 0) {
+        ADD_FAILURE() << "the reader did not end within " << kReaderLimitMs << " ms";
+        kill(child, SIGKILL);
+        ended = waitpid(child, &status, 0);
+    }
+    if (ended != child) {
+        ADD_FAILURE() << "the reader cannot be waited for: " << std::strerror(errno);
+        return 256;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Ends a reader with a signal and returns what WaitFor does. The reader must have run
+// until then: an end of its own would otherwise pass for the signal's work.
+int EndReader(pid_t child, int endSignal) {
+    siginfo_t info = {};
+    EXPECT_EQ(waitid(P_PID, (id_t)child, &info, WEXITED | WNOHANG | WNOWAIT), 0) << std::strerror(errno);
+    EXPECT_EQ(info.si_pid, 0) << "the reader ended before signal " << endSignal;
+    kill(child, endSignal);
+    return WaitFor(child);
+}
+
 // Starts a reader and waits until it made its first changes; *said is what they returned.
+// A reader that does not get that far fails the test, is gone afterwards, and gives -1.
 pid_t StartChangingReader(int stepMs, int (*change)(HWND) = NextArticleBookmarked, int* said = nullptr) {
     int ready[2];
     if (pipe(ready) != 0) return -1;
     pid_t child = ForkReader(ready[1], stepMs, change);
     close(ready[1]);
     int value = 0;
-    bool changed = read(ready[0], &value, sizeof value) == sizeof value;
+    pollfd answer = {ready[0], POLLIN, 0};
+    bool changed = poll(&answer, 1, kReaderLimitMs) == 1 && read(ready[0], &value, sizeof value) == sizeof value;
     close(ready[0]);
     if (said) *said = value;
-    return changed ? child : -1;
-}
-
-int WaitFor(pid_t child) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    if (changed || child < 0) return child;
+    kill(child, SIGKILL);  // for one that hangs; one that ended keeps its exit code
+    int status = WaitFor(child);
+    ADD_FAILURE() << "the reader made no first changes and ended with " << status;
+    return -1;
 }
 
 }  // namespace
+
+TEST(SaveSoon, AReaderThatEndsBeforeItsFirstChangesIsReportedWithItsExitCode) {
+    TempConfig config;
+    pid_t child = 0;
+    EXPECT_NONFATAL_FAILURE(child = StartChangingReader(0, [](HWND) -> int { _exit(6); }), "ended with 6");
+    EXPECT_EQ(child, -1);
+}
 
 TEST(SaveSoon, AKillASecondAfterAChangeLosesNothing) {
     TempConfig config;
     pid_t child = StartChangingReader(0);
     ASSERT_GT(child, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    kill(child, SIGKILL);
-    ASSERT_EQ(WaitFor(child), -SIGKILL);
+    ASSERT_EQ(EndReader(child, SIGKILL), -SIGKILL);
     std::string saved = config.ReadRegistryFile();
     EXPECT_TRUE(Holds(saved, "\"Lesson\"=dword:00000002")) << saved;
     EXPECT_TRUE(Holds(saved, "\"Bookmarks\"=hex:02,00,00,00")) << saved;
@@ -121,8 +170,7 @@
     }, &place);
     ASSERT_GT(child, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    kill(child, SIGKILL);
-    ASSERT_EQ(WaitFor(child), -SIGKILL);
+    ASSERT_EQ(EndReader(child, SIGKILL), -SIGKILL);
     ResetAppState();
     gApp.instance = GetModuleHandleW(nullptr);
     HWND window = StartMainWindow(SW_SHOW);
@@ -143,8 +191,7 @@
         pid_t child = StartChangingReader(40);
         ASSERT_GT(child, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        kill(child, SIGTERM);
-        EXPECT_EQ(WaitFor(child), 0) << delayMs;
+        EXPECT_EQ(EndReader(child, SIGTERM), 0) << delayMs;
         std::string saved = config.ReadRegistryFile();
         RegistryContents contents;
         std::string why;
